The rich text benchmarks time only part of what the RTF and plain text code does. Inserting RTF at the caret, extracting plain text from RTF source, loading a text file's bytes by either byte-based route and saving plain text all go untimed, and RTF writing has no Qt figure to compare with. Please measure these, with Qt's HTML and plain text writers as references. The existing Qt plain text reference should also base its bytes per second on the UTF-8 size, so its rate will change. Existing benchmark names and run settings stay.

The header comment describes the present scope: reading and writing a large RTF document and loading a large plain text, each beside Qt's own reader. Five benchmarks are registered for that: BM_RtfRead, BM_RtfWrite, BM_QtHtmlReadReference, BM_PlainText50MB and BM_QtPlainTextReference. Both references are readers, so BM_RtfWrite produces a time with no writer from Qt to compare it with.

The headers offer more than these five cover. Rtf.h declares InsertRtf, which puts RTF in at the caret as one undo step, and RtfToPlainText, which takes the text out of the RTF source. PlainText.h declares LoadTextBytes and TakeTextBytes for a file's bytes, and DocumentText with EncodeText for the way out. A slowdown in any of them would leave the five present results unchanged, unless they share the code that became slower.

The loading gap matters most to me. BM_PlainText50MB calls SetDocumentText on the result of DecodeText, so the whole decoded text exists beside the document while it is being filled. LoadTextBytes is documented as decoding a piece at a time to avoid exactly that, and TakeTextBytes also gives back the memory of the bytes piece by piece. File loading probably goes through one of these two, so the route most likely to matter to a user is the one without a time.

I considered turning the document size into a benchmark argument instead, to show how the times grow. That would change every existing benchmark name, since the library appends the argument, and would break any comparison by name with saved results. It would also still leave the same functions untimed. Separate benchmarks for the missing operations fill the gap and leave the five names, their iteration counts and their minimum times as they are.

On the RTF side I add BM_RtfInsert, which has the shape of a read benchmark: a fresh TRichDocument in each iteration, then InsertRtf on the shared bytes from rtf(). ReadRtf is documented to clear the undo history, while InsertRtf leaves one undo step behind. Its time may therefore differ from that of BM_RtfRead, and that difference is worth having. BM_RtfToPlainText needs no document in the benchmark at all, only the source bytes.

BM_QtHtmlWriteReference is the counterpart for BM_RtfWrite. It loads the document with ReadRtf before the loop and times only toHtml(). The result is a QString in UTF-16, so I count two bytes per unit, as the HTML read reference does. Its rate describes the HTML and not the RTF, so the two writers have to be compared by time, and a comment says so.

With more plain text benchmarks, the way the input is made has to change too. BM_PlainText50MB keeps a static array from makePlainText(), and BM_QtPlainTextReference calls makePlainText() a second time for its string. Repeating that in four more functions would generate the same text over and over. A small accessor, plainText(), holds one static array that all six plain text benchmarks use, in the same manner as rtf() does for the RTF bytes.

The cost of sharing is that the array lives until the program ends. BM_PlainText50MB already has that effect today. The difference shows only when a filter selects the Qt reference alone, because the bytes behind its string are now a temporary and will then stay allocated. For a benchmark program of this kind I accept that.

TakeTextBytes needs more care than the others. QByteArray is implicitly shared, so passing the array from plainText() would hand over a second reference to the same memory, and that memory could not really be given back while the static array still points at it. Each iteration therefore builds its own deep copy from constData() and size(), between PauseTiming and ResumeTiming, and moves it into the call. The copy stays out of the measured time, and the overhead of pausing the timer is negligible next to a load of this size with three iterations. The move needs the utility header.

For saving, BM_PlainTextWrite50MB times EncodeText on DocumentText, with UTF-8 and no byte-order mark. It does not call SaveTextFile, because that would mix the disk into the result. The reference times toPlainText() followed by toUtf8(), so encoding is inside the measured time on both sides. That is fairer than the loading pair, where the Qt side starts from text that is already decoded.

The existing Qt loading reference also has a misleading rate. It multiplies the iterations by text.size(), which counts UTF-16 units, and passes the product on as bytes. The word "Привет" occupies 12 bytes in UTF-8 but only 6 units in a QString, so BM_PlainText50MB counts 12 for it and the reference counts 6. For "world" both count 5. With equal times, the reference would thus show a lower rate on any text with Cyrillic in it. Using plainText().size() makes both count 12 for the first word and leaves the second at 5.

The two save benchmarks do not write identical output. For the input "ab\r\ncd", which has 6 bytes, DocumentText separates the two paragraphs with CR LF, so our side writes 6 bytes again. Qt's toPlainText() separates them with a single line feed, so its side writes 5. Each benchmark reports the size of its own output, which is the honest figure. The gap is one byte per line break, small enough for the rates to remain comparable.

For registration, I put each new benchmark next to its relatives, so that the printed table reads in pairs. The two new RTF operations get MinTime(2.0), like BM_RtfRead and BM_RtfWrite. The references and the plain text benchmarks get fixed counts of two or three, following the present pattern. The comment above the registrations, which says that the RTF benchmarks run for at least two seconds and that the others have small fixed counts, therefore stays true.

These are measurements and not tests, so there is no assertion to add. What should be checked after building is that a run lists twelve benchmarks and that the five old names still appear with their old settings. The byte rate of BM_QtPlainTextReference rises for the same time, so earlier rates of that one benchmark cannot be compared with new ones, whereas its times can. The return value of InsertRtf is ignored in the loop, so an implausibly short time there would be the sign that the RTF was rejected.

@@ -1,5 +1,6 @@
-// Reading and writing a large RTF document and loading a large plain text, each beside
-// Qt's own reader of the same content (HTML and plain text) as the reference.
+// Reading, inserting and writing a large RTF document and taking the plain text out of it, and
+// loading and writing a large plain text. Qt's own readers and writers of the same content
+// (HTML and plain text) are the reference.
 #include "richview/PlainText.h"
 #include "richview/RichDocument.h"
 #include "richview/Rtf.h"
@@ -9,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace richview;
 
@@ -98,6 +101,18 @@
     state.counters["rtf_bytes"] = double(bytes.size());
 }
 
+// The same RTF inserted at the caret of an empty document. Unlike ReadRtf(), which clears the undo
+// history, this leaves one undo step behind, and keeping that step is part of the measured time.
+void BM_RtfInsert(benchmark::State& state) {
+    const QByteArray& bytes = rtf();
+    for (auto _ : state) {
+        TRichDocument doc;
+        InsertRtf(doc, bytes);
+        benchmark::DoNotOptimize(doc.Document()->characterCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void BM_RtfWrite(benchmark::State& state) {
     // Written from a document that was itself read from RTF, and loaded before the loop so that
     // only writing is timed.
@@ -112,6 +127,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+// Only the text of the RTF source; the rate refers to the size of that source.
+void BM_RtfToPlainText(benchmark::State& state) {
+    const QByteArray& bytes = rtf();
+    for (auto _ : state) {
+        const QString text = RtfToPlainText(bytes);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 // Reference: Qt's HTML reader on the same document.
 void BM_QtHtmlReadReference(benchmark::State& state) {
     TRichDocument doc;
@@ -125,6 +150,20 @@
     // QString holds UTF-16, two bytes per unit. The rate refers to the size of the HTML, not of
     // the RTF, so compare the two readers by time and not by bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * html.size() * 2);
+}
+
+// Reference: Qt's HTML writer on the same document.
+void BM_QtHtmlWriteReference(benchmark::State& state) {
+    TRichDocument doc;
+    ReadRtf(doc, rtf());
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QString html = doc.Document()->toHtml();
+        size = html.size();
+        benchmark::DoNotOptimize(html.constData());
+    }
+    // The rate refers to the HTML in UTF-16 here too, so compare the two writers by time.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * 2);
 }
 
 QByteArray makePlainText() {
@@ -151,10 +190,16 @@
     return out;
 }
 
-// Decoding from UTF-8 is part of the measured time here, whereas the Qt reference starts from text
-// that is already decoded.
+// Generated once and shared by the plain text benchmarks, which fetch it before their loops.
+const QByteArray& plainText() {
+    static const QByteArray bytes = makePlainText();
+    return bytes;
+}
+
+// Decoding from UTF-8 is part of the measured time here, whereas Qt's loading reference starts
+// from text that is already decoded.
 void BM_PlainText50MB(benchmark::State& state) {
-    static const QByteArray bytes = makePlainText();
+    const QByteArray& bytes = plainText();
     for (auto _ : state) {
         TRichDocument doc;
         SetDocumentText(doc, DecodeText(bytes, kUtf8));
@@ -163,24 +208,86 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// The same bytes decoded a piece at a time, so the decoded text is never held in full beside the
+// document's own.
+void BM_PlainTextLoadBytes50MB(benchmark::State& state) {
+    const QByteArray& bytes = plainText();
+    for (auto _ : state) {
+        TRichDocument doc;
+        LoadTextBytes(doc, bytes, kUtf8);
+        benchmark::DoNotOptimize(doc.Document()->blockCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The same with the bytes handed over, so their memory can go back while the document grows. That
+// needs an unshared array per iteration, and the deep copy is made outside the measured time.
+void BM_PlainTextTakeBytes50MB(benchmark::State& state) {
+    const QByteArray& bytes = plainText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray own(bytes.constData(), bytes.size());
+        state.ResumeTiming();
+        TRichDocument doc;
+        TakeTextBytes(doc, std::move(own), kUtf8);
+        benchmark::DoNotOptimize(doc.Document()->blockCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 // Reference: QTextDocument::setPlainText on the same text.
 void BM_QtPlainTextReference(benchmark::State& state) {
-    static const QString text = QString::fromUtf8(makePlainText());
+    static const QString text = QString::fromUtf8(plainText());
     for (auto _ : state) {
         QTextDocument d;
         d.setPlainText(text);
         benchmark::DoNotOptimize(d.blockCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    // The size in UTF-8 and not in UTF-16 units, so the rate compares with the loaders above.
+    state.SetBytesProcessed(int64_t(state.iterations()) * plainText().size());
+}
+
+// What saving does before the file is written: the document's text, then its encoding to UTF-8.
+void BM_PlainTextWrite50MB(benchmark::State& state) {
+    TRichDocument doc;
+    LoadTextBytes(doc, plainText(), kUtf8);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray out = EncodeText(DocumentText(doc), kUtf8, false);
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// Reference: QTextDocument::toPlainText on the same text, encoded to UTF-8 as well. Qt separates
+// paragraphs with LF alone, so its output is one byte shorter per line break.
+void BM_QtPlainTextWriteReference(benchmark::State& state) {
+    QTextDocument d;
+    d.setPlainText(QString::fromUtf8(plainText()));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray out = d.toPlainText().toUtf8();
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 // The RTF benchmarks run for at least two seconds each; the others have fixed small counts, as a
 // single round over so much text is long enough.
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RtfInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RtfToPlainText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QtHtmlReadReference)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_QtHtmlWriteReference)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainText50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainTextLoadBytes50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainTextTakeBytes50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QtPlainTextReference)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainTextWrite50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QtPlainTextWriteReference)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
